When the wiring grid reaches one of its limits, it loses or refuses things without telling the user. Inserting a cell in a full table discards the column's last text, and inserting a row does nothing at all. A pasted cell text is cut to the allowed length. Filling a column from the library leaves out lines past the table's maximum and shortens long ones. In these cases the status line should say what was dropped, refused or cut, with a beep, so that the user notices before the label is stored. Commands that lose nothing should add no message.

The grid has two hard limits, the number of wiring rows and the length of a cell text, and the commands here respect both. The trouble is that they do so silently. A user who inserts a cell, pastes a text or fills a column sees a grid that looks finished, and the window is marked changed, so the shortened result is what probably gets stored with the label.

CellInsert shows the problem most clearly. While the grid is below kWiringMaxGridRows, it gains a row and nothing is lost. At that size it does not grow, yet the loop still moves every text down, so the text in the last row is overwritten by the one above it. The existing comment admits that the last cell is lost at 200 rows, but only a reader of the source learns that. If the last row holds "Shield", that word disappears, probably far below the rows the user is looking at.

RowInsert takes the opposite course at the same size: it returns before it touches the grid. No data is at risk there, but the user chose a command and sees no effect and no reason. It may be that the window already disables the command at this size, which I still have to check in the code that computes the menu state. The guard exists in any case, so its early return should explain itself too.

CellPaste takes cellClip_.left(cellLengthLimit(row, col)) and passes it to setCell. With a copied text of 75 characters and a limit of 60 for the target cell, the present lines write 60 characters and drop 15. The same happens when the clipboard text comes from a row copy, because cells and rows share cellClip_. Nothing distinguishes this paste from one that fitted.

LoadListBox loses text in two ways. It stops growing the grid at the maximum, so an entry of 250 lines fills 200 rows and the remaining 50 lines are ignored. It also cuts each item with left(kLibraryTextLimit). For a cable or connector, missing conductors or pins are a serious omission, and the function returns true exactly as it does for a complete fill.

The program already has the right channel for this. LoadListBox calls XPrompt(true, "No Data Found") when the library has nothing to offer, so a status line text with a beep is what the user of this window already knows. I prefer that to a message box, which would interrupt someone working through many cells. I also reject refusing the commands: CellInsert on a full table and a shortened paste are existing behaviour that someone may rely on, and the missing part is the information.

The wording goes into small functions in the unnamed namespace, one per situation: tableFullNotice, droppedCellNotice, cutPasteNotice and libraryNotice. Apart from tableFullNotice, which is called only for a refusal, each returns an empty text when nothing was lost. showNotice then leaves the status line alone for an empty text. That keeps the conditions out of the switch and means that an ordinary insert or paste shows exactly what it shows today.

The order of calls matters. XPrompt lets the message loop run so that its text appears, which means that other events can be handled inside the call, conceivably even the closing of the window. I therefore do not want to call it in the middle of a case, while RedrawOff is active and the grid is half shifted. cellCommand collects the text in a local variable named notice and shows it after WiringStateRefresh(true), as its last statement. That order also protects the message if the refresh writes to the status line itself.

RowInsert can show its notice directly, since it returns at once and has changed nothing. It must still not reach WiringStateRefresh, because a refused row is no change. In LoadListBox the notice also follows WiringStateRefresh(true), outside the inner block that holds RedrawOff, and only the return of true comes after it. The return value keeps its meaning: the column was filled, even if not with the whole entry.

For CellInsert the lost text has to be read before the loop runs, so I take cell(last, col) in the else branch of the growth test. The variable last is still correct there, because the grid has not grown on that path. An empty last cell gives no notice, since pushing an empty cell off the end costs nothing. If the current cell is itself in the last row, the loop does nothing and that cell is emptied, and its text is the one reported, which is right as well.

Quoting the dropped text is more useful than saying only that a cell was lost, because the user can then type it in elsewhere. A long text would crowd the status line, so droppedCellNotice shows at most 30 characters and marks the shortening with three dots. With "Shield" in the last row, the new lines give "Table Full, Last Cell Dropped: Shield". For the paste described earlier they give "Text Cut Short: 60 of 75 Characters Pasted".

In LoadListBox the fill loop needs to remember how far it came, so its counter becomes taken and is declared before the inner block, next to shortened. The loop's two conditions stay the same, and so does the text written to each row. For the entry of 250 lines with no long ones, the result is "Library Lines Inserted: 200 of 250". If three of the inserted lines exceed the limit, "Library Lines Cut to 60 Characters: 3" follows after a semicolon. Lines that found no row are not counted as cut, because they are already reported as missing.

A notice stays in the status line until another text replaces it, as "No Data Found" probably does. I leave it that way and do not clear the line after each successful command, because that could wipe a text written by another part of the program. The beep follows the user's beep setting through XPrompt, so it needs no switch of its own.

Tests should pin both sides of each limit. A cell inserted with a text in row 201 of a full grid must produce the quoted text, while an empty last cell or a grid with one row to spare must leave the status line untouched. A paste of exactly the permitted length must be silent, and one character more must report it. A library entry of 200 short lines must be silent, and one of 201 must say 200 of 201. A refused row must still leave the grid as it was.

@@ -42,6 +42,56 @@
 private:
     FlexGrid& grid_;
 };
+
+// The most characters of a dropped cell text that the status line quotes.
+constexpr int kNoticeTextLimit = 30;
+
+// The texts below tell the user what one of the grid's limits has cost a command. Those that take
+// arguments give an empty text when nothing was lost.
+
+// A row that a full table refuses.
+QString tableFullNotice()
+{
+    return QStringLiteral("No Row Inserted, Table Full: %1 Rows").arg(kWiringMaxRows);
+}
+
+// The text of the last cell, pushed off the end of a full table.
+QString droppedCellNotice(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString shown =
+        text.size() > kNoticeTextLimit ? text.left(kNoticeTextLimit) + QStringLiteral("...") : text;
+    return QStringLiteral("Table Full, Last Cell Dropped: %1").arg(shown);
+}
+
+// A copied text of `copied` characters pasted into a cell that takes `limit`.
+QString cutPasteNotice(qsizetype copied, int limit)
+{
+    if (copied <= limit)
+        return QString();
+    return QStringLiteral("Text Cut Short: %1 of %2 Characters Pasted").arg(limit).arg(copied);
+}
+
+// A library entry of `found` lines of which `taken` got a row, `shortened` of these cut to the
+// length of a cell: "Library Lines Inserted: 200 of 250; Library Lines Cut to 60 Characters: 3".
+QString libraryNotice(qsizetype found, int taken, int shortened)
+{
+    QStringList parts;
+    if (taken < found)
+        parts << QStringLiteral("Library Lines Inserted: %1 of %2").arg(taken).arg(found);
+    if (shortened > 0)
+        parts << QStringLiteral("Library Lines Cut to %1 Characters: %2").arg(kLibraryTextLimit).arg(shortened);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows a notice with a beep; an empty one leaves the status line as it is. XPrompt lets the
+// message loop run, so a command calls this last, when the grid and the window's state are done.
+void showNotice(const QString& notice)
+{
+    if (!notice.isEmpty())
+        XPrompt(true, notice);
+}
 
 }  // namespace
 
@@ -87,17 +137,22 @@
 
 // Runs one cell or row command at the current cell. A case that ends in break has changed the grid
 // and reaches WiringStateRefresh at the end; one that returns leaves the changed state alone.
+// What a limit of the grid cost the command is shown after the refresh.
 void F_Wedit::cellCommand(Command command)
 {
     FlexGrid& grid = *vsFArr_Wiring;
     const int row = grid.Row(), col = grid.Col();
     const int last = grid.Rows() - 1;
+    QString notice;
     switch (command) {
     case Command::CellInsert: {
-        // The column moves down one row, its last cell lost at 200 rows.
+        // The column moves down one row, its last cell lost at 200 rows. The lost text is read
+        // here, before the loop overwrites it, so that the user can be told of it.
         RedrawOff redraw(grid);
         if (grid.Rows() < kWiringMaxGridRows)
             grid.setRows(grid.Rows() + 1);
+        else
+            notice = droppedCellNotice(cell(last, col));
         // Works from the bottom up so that each text is read before it is overwritten. With 5 rows
         // and row 2 current, the grid grows to 6, rows 4, 3 and 2 move to 5, 4 and 3, and row 2 is
         // emptied. The row count is read again here because last dates from before the growth.
@@ -113,10 +168,13 @@
         // Cell and row copies share cellClip_, so the later copy replaces the earlier one.
         cellClip_ = cell(row, col);
         return;
-    case Command::CellPaste:
+    case Command::CellPaste: {
         // As much of the copied cell as typing into this cell allows.
-        setCell(row, col, cellClip_.left(cellLengthLimit(row, col)));
-        break;
+        const int limit = cellLengthLimit(row, col);
+        setCell(row, col, cellClip_.left(limit));
+        notice = cutPasteNotice(cellClip_.size(), limit);
+        break;
+    }
     case Command::CellDelete: {
         // The column below moves up one row.
         RedrawOff redraw(grid);
@@ -139,8 +197,10 @@
     case Command::RowInsert:
         // A full grid of 202 rows (200 wiring rows) refuses the new row and is not marked changed,
         // whereas CellInsert at that size drops the column's last cell.
-        if (grid.Rows() >= kWiringMaxGridRows)
+        if (grid.Rows() >= kWiringMaxGridRows) {
+            showNotice(tableFullNotice());
             return;
+        }
         VSGridRowInsert(grid);
         grid.Select(row, col);
         break;
@@ -173,6 +233,7 @@
         return;
     }
     WiringStateRefresh(true);
+    showNotice(notice);
 }
 
 // Runs one command on whole columns or the whole table. Copying, widths and font return early
@@ -346,6 +407,8 @@
             XPrompt(true, "No Data Found");
             return false;
         }
+        // The items that got a row, and how many of those were too long for a cell.
+        int taken = 0, shortened = 0;
         {
             RedrawOff redraw(grid);
             // The grid only grows here: 10 items in a grid of 5 rows make it 12, while 250 items
@@ -354,10 +417,16 @@
             while (grid.Rows() < items.size() + kWiringFirstRow && grid.Rows() < kWiringMaxGridRows)
                 grid.setRows(grid.Rows() + 1);
             clearColumn(col);
-            for (int i = 0; i < items.size() && i + kWiringFirstRow < grid.Rows(); ++i)
-                grid.setTextMatrix(i + kWiringFirstRow, col, items[i].left(kLibraryTextLimit));
+            for (; taken < items.size() && taken + kWiringFirstRow < grid.Rows(); ++taken) {
+                const QString& item = items.at(taken);
+                if (item.size() > kLibraryTextLimit)
+                    ++shortened;
+                grid.setTextMatrix(taken + kWiringFirstRow, col, item.left(kLibraryTextLimit));
+            }
         }
         WiringStateRefresh(true);
+        // The column counts as filled even when the entry did not fit whole.
+        showNotice(libraryNotice(items.size(), taken, shortened));
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "LoadListBox");
